The client tests do not check that a caller can end a subscription. Cover Unsubscribe with a second subscription still running, which must keep delivering, and with a handle obtained before a server restart. Otherwise a regression could leave subscriptions behind at the server unnoticed.

Client::Unsubscribe is a public method, and SubscriptionHandle is documented as staying valid across reconnections. The test that rebuilds a lost session ends by checking that a notification for an unknown handle carries an error, and then it simply finishes. The rebuilt subscription is still alive at that point, so nothing there shows that the handle returned by Subscribe can still end it. The neighbouring test of a refused monitored item ends with a successful Subscribe, which likewise is not undone.

Two situations seem worth pinning down. The first is selectivity: with two subscriptions on one session, ending one must remove exactly that one and leave the Publish loop serving the other. The second is identity: after a restart the server gives the subscription a new id, so a client that deleted by the old id would leave the new one behind. The rebuild test already has everything the second check needs, so I extend its end instead of repeating the whole restart in another test.

For the first case, FakeServer reports two subscriptions before Unsubscribe and should report one afterwards. A uint16 value of 4 published on the remaining subscription must then arrive as the only recorded change, with that subscription's id and node ns=1;i=11. I take the client handle from the last entry of clientHandles, because the test is not about how handles are numbered across subscriptions. In the rebuild test, the server holds one subscription when the present checks end, and the count should fall to 0 once Unsubscribe has been called with the original handle.

Checking only the result of Unsubscribe would be too weak, since a client could forget the subscription locally and still report success. That is why both places also look at SubscriptionCount. I poll it with WaitFor, so the tests do not depend on whether the server has finished the deletion at the instant the call returns. The client itself needs no change.

@@ -248,6 +248,10 @@
   EXPECT_EQ(*recorder.At(1).second.value.value->Get<uint16_t>(), 8);
   // A notification for a handle the client never made carries an error instead.
   EXPECT_TRUE(recorder.At(2).second.error.has_value());
+
+  // The handle from before the restart ends the subscription made in its place.
+  EXPECT_TRUE(client.Unsubscribe(sub.value()));
+  EXPECT_TRUE(WaitFor([&] { return server.SubscriptionCount() == 0u; }));
 }
 
 TEST_F(ClientTest, RefusedMonitoredItemFailsTheSubscriptionWithoutLeavingItBehind) {
@@ -260,6 +264,24 @@
   EXPECT_NE(sub.error().Text().find("ns=2;i=10"), std::string::npos);
   EXPECT_EQ(server.SubscriptionCount(), 0u);
   EXPECT_TRUE(client.Subscribe({NodeId(1, 10u)}, SubscriptionSettings{}, recorder.Handler()));
+}
+
+TEST_F(ClientTest, UnsubscribeEndsOneSubscriptionWhileTheOtherGoesOn) {
+  Client client(Settings());
+  ASSERT_TRUE(client.Connect(Options()));
+  auto ended = client.Subscribe({NodeId(1, 10u)}, SubscriptionSettings{}, recorder.Handler());
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(client.Subscribe({NodeId(1, 11u)}, SubscriptionSettings{}, recorder.Handler()));
+  const uint32_t kept = server.LastSubscriptionId();
+  const uint32_t keptItem = server.GetStats().clientHandles.back();
+
+  ASSERT_TRUE(client.Unsubscribe(ended.value()));
+  ASSERT_TRUE(WaitFor([&] { return server.SubscriptionCount() == 1u; }));
+  ASSERT_TRUE(WaitFor([&] { return server.GetStats().heldPublishes >= 1; }));
+  ASSERT_TRUE(server.PublishDataChange(kept, {{keptItem, Value(uint16_t{4})}}));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
+  EXPECT_EQ(recorder.At(0).first, kept);
+  EXPECT_EQ(recorder.At(0).second.node, NodeId(1, 11u));
 }
 
 TEST_F(ClientTest, SubscriptionsThatExpiredAtTheServerAreMadeAgain) {
